The level-completed tests skip parts of the path a player takes. Continue is clicked only while it is still closed, and where it leads is checked only by calling the controller directly. A tank completed through the real flow is followed only on the adventure run and stops at the hatched pet. Finishing a run is exercised only from the thank-you scene. Please cover the opened continue button, the flow from a completed first tank to the second tank on both runs, and finishing either run from the level-completed scene itself, so that a broken connection between these steps is noticed.

The level-completed tests check their steps mostly in isolation, and the connections between the steps are where coverage is thin. The destination checks call LoadNextLevel on the controller, and the comment beside that call gives the reason: the button would still ignore a click so early in the scene. That is a sound shortcut for a table of counters, but it proves nothing about the button itself.

The test that does handle the button stops just short of using it. It shows that an early click adds no load, steps another 0.2 seconds, and then checks IsInteractable and the text "CLICK HERE TO CONTINUE". If the button's click were no longer bound to anything, each of those checks would still pass, because an unbound button also starts no load. The missing step is a click once the button is open, followed by a look at where it leads.

The flow test has a similar gap. It enters the menu, loads Adventure_Tank1_1, calls EggCompleted, and checks that the level-completed scene is active, that kLevelPassed is 1 and that "stinky" is shown. It never sets ChallengeMode, so the counter of the challenge run is not involved, and it ends at the pet without asking whether the stored counter then takes the player to the second tank.

For finishing a run, the present test loads the thank-you scene and clicks "ButtonFinishRun" twice. The controller is the same class in both scenes, and its header describes FinishRun as closing the current run in one batch, with a second call ignored. Nothing in that contract is tied to the thank-you scene, so the same payment and reset should hold when the level-completed scene makes the call.

Three tests now need to know where the scene led, so I put that check into a fixture helper, ExpectLeadsTo. It takes the load count from before the action, the wanted scene and whether the loading scene comes in between. It settles three frames and then applies the rules that ContinueRuleOnBothRuns applies today: through the loader, the first load is scenes::kLoading and Scenes::LoadingTarget() names the destination; without the loader, the first load is the destination itself.

The alternative is to repeat the settling, the emptiness check and the two branches in each test. The loader distinction is easy to get wrong when copied, because comparing the first load with the tank's name fails whenever the loading scene comes first. Keeping one version in the fixture means that the table and the two button clicks judge a destination by the same rule.

Moving the checks has one side effect. ASSERT_FALSE inside a void helper returns from the helper and not from the test, so a case that loads nothing still fails, but the remaining cases of the table run as well. That is acceptable and even useful, since each case enters the scene afresh. The messages that carried the counter and the run become a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

For the button, the example is the one already set up, in which the counter is probably the 3 that goes with the third tank. Under the present lines, the test ends with the button open and LoadCount still equal to before. Under the new lines, go->Click() follows, the first load after before has to be the loading scene, and the loading target has to be Adventure_Tank1_4. The existing before value can be reused, because the early click has just been shown to add no load.

The flow test becomes a loop over both runs. Both counters are set to 0 at the start of each round, because the adventure round leaves a 1 behind that would otherwise leak into the challenge round. ChallengeMode is set after EnterMenu, since the game manager has to exist before its field can be written, and before the tank loads, so that the tank runs under the right mode from its creation.

After EggCompleted on the challenge run, the challenge counter must be 1 and the adventure counter must still be 0; on the adventure run it is the other way round. The check of the other counter matters as much as the first one, because a SaveLevelPassed that always wrote to both would satisfy a single comparison. The present lines look only at kLevelPassed on the adventure run, so they could not detect that.

The flow then goes on from the pet. Three seconds bring the creature out, and one more second is enough for the button, because the controller waits 2.9 seconds for the reveal and 1.0 second more before it opens continue. The click goes through the controller's ButtonContinue reference, which avoids guessing the object's name in the scene. With a counter of 1 written by the flow itself, the wanted target is Adventure_Tank1_2 on either run.

For finishing, I extend the case table with a thankYou flag instead of writing a second test. The checks that follow are the ones that the level-completed scene should satisfy too, and a separate test would have to copy the preparation of shells, counters and flags. The thank-you rows keep their two clicks and the check that no "Characters" object exists, which belongs to that scene only.

The level-completed rows enter the scene with Adventure_Tank_BossRoom at index 21 and call FinishRun twice. I call it directly because I would have to assume a finish button in that scene to click one, while the method is public and is the behaviour in question. Starting from 321 shells, the adventure row has to end at 5321 and the challenge row at 10321. If the second call paid again, the adventure row would end at 10321 and the challenge row at 20321, so the shell check catches it.

No production code has to change, since these expectations follow from the controller's documented behaviour and from the destinations that the table already expects. What I rely on without a direct check so far is that the scene flow sends a challenge tank to the level-completed scene just as it sends an adventure tank. The controller reads the current run's counter, so this is probably so, and the ASSERT_EQ on the active scene states it plainly if it ever stops being true.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(LoadScene(std::string(scenes::kLevelCompleted)));
     StepFrames(1);
     return *FindObject<SceneManager_LevelCompleted>();
+  }
+  // Lets a requested load happen and checks where it led. `before` is the load count from before
+  // the request, so that only the loads it caused are looked at.
+  void ExpectLeadsTo(size_t before, const std::string& want, bool viaLoader) {
+    Settle(3);
+    const auto loads = LoadsSince(before);
+    ASSERT_FALSE(loads.empty()) << want;
+    if (viaLoader) {
+      EXPECT_EQ(loads.front(), std::string(scenes::kLoading)) << want;
+      // With the loader in between, the first load is the loading scene, so the destination is
+      // read from the loader's target instead of the list of loads.
+      EXPECT_EQ(Scenes::LoadingTarget(), want);
+    } else {
+      EXPECT_EQ(loads.front(), want);
+    }
   }
   // Returns the names of the active creatures only. An empty list means that nothing has hatched
   // yet, and more than one name would mean that the scene shows too many.
@@ -110,6 +125,9 @@
   StepSeconds(0.2);
   EXPECT_TRUE(go->IsInteractable());
   EXPECT_EQ(s.ButtonContinueText->text, "CLICK HERE TO CONTINUE");
+  // The click that was ignored before now leads on to the fourth tank.
+  go->Click();
+  ExpectLeadsTo(before, "Adventure_Tank1_4", true);
 }
 
 TEST_F(LevelCompleted, ShardsBurstAtTheRevealAndGoThreeSecondsLater) {
@@ -151,26 +169,24 @@
       const size_t before = LoadCount();
       // Called directly because the button would still ignore a click this early in the scene.
       s.LoadNextLevel();
-      Settle(3);
-      const auto loads = LoadsSince(before);
-      ASSERT_FALSE(loads.empty()) << c.counter;
-      if (c.viaLoader) {
-        EXPECT_EQ(loads.front(), std::string(scenes::kLoading)) << c.counter;
-        // With the loader in between, the first load is the loading scene, so the destination is
-        // read from the loader's target instead of the list of loads.
-        EXPECT_EQ(Scenes::LoadingTarget(), c.want) << c.counter << " challenge " << challenge;
-      } else {
-        EXPECT_EQ(loads.front(), c.want) << c.counter << " challenge " << challenge;
-      }
+      SCOPED_TRACE(::testing::Message() << c.counter << " challenge " << challenge);
+      ExpectLeadsTo(before, c.want, c.viaLoader);
     }
 }
 
 TEST_F(LevelCompleted, FinishRunPaysOnceAndResetsTheRun) {
   // The adventure pays 5000 and the challenge 10000, so from 321 shells the totals must be 5321
   // and 10321.
-  const struct { bool challenge; const char* counter; const char* flag; const char* other; int shells; } cases[] = {
-      {false, "LevelPassed", "GameCompleted", "ChallengeLevelPassed", 5000},
-      {true, "ChallengeLevelPassed", "ChallengeGameCompleted", "LevelPassed", 10000}};
+  // Each run is finished once from the thank-you scene and once from the level-completed scene.
+  const struct {
+    bool thankYou, challenge;
+    const char *counter, *flag, *other;
+    int shells;
+  } cases[] = {
+      {true, false, "LevelPassed", "GameCompleted", "ChallengeLevelPassed", 5000},
+      {true, true, "ChallengeLevelPassed", "ChallengeGameCompleted", "LevelPassed", 10000},
+      {false, false, "LevelPassed", "GameCompleted", "ChallengeLevelPassed", 5000},
+      {false, true, "ChallengeLevelPassed", "ChallengeGameCompleted", "LevelPassed", 10000}};
   for (const auto& c : cases) {
     Prefs::SetInt(kShells, 321);
     // Both counters start at 21, so a reset that hits the wrong run shows up in the check of the
@@ -179,14 +195,21 @@
     Prefs::SetInt(kChallengeLevelPassed, 21);
     Prefs::SetInt(kGameCompleted, 0);
     Prefs::SetInt(kChallengeGameCompleted, 0);
-    EnterMenu();
-    Manager()->ChallengeMode = c.challenge;
-    ASSERT_TRUE(LoadScene(std::string(scenes::kThankForPlaying)));
-    StepFrames(1);
-    // No creature hatches here.
-    EXPECT_EQ(Find("Characters"), nullptr);
-    Click("ButtonFinishRun");
-    Click("ButtonFinishRun");  // a second tap before the menu loads pays nothing more
+    SCOPED_TRACE(::testing::Message() << "thank-you scene " << c.thankYou << " challenge " << c.challenge);
+    if (c.thankYou) {
+      EnterMenu();
+      Manager()->ChallengeMode = c.challenge;
+      ASSERT_TRUE(LoadScene(std::string(scenes::kThankForPlaying)));
+      StepFrames(1);
+      // No creature hatches here.
+      EXPECT_EQ(Find("Characters"), nullptr);
+      Click("ButtonFinishRun");
+      Click("ButtonFinishRun");  // a second tap before the menu loads pays nothing more
+    } else {
+      SceneManager_LevelCompleted& s = Enter("Adventure_Tank_BossRoom", 21, c.challenge);
+      s.FinishRun();
+      s.FinishRun();  // nor does a second call here
+    }
     EXPECT_EQ(Prefs::GetInt(kShells), 321 + c.shells);
     EXPECT_EQ(Prefs::GetInt(c.counter), 0);
     EXPECT_EQ(Prefs::GetInt(c.flag), 1);
@@ -197,17 +220,31 @@
 }
 
 TEST_F(LevelCompleted, ATankCompletedThroughTheFlowShowsItsPet) {
-  EnterMenu();
-  ASSERT_TRUE(LoadScene("Adventure_Tank1_1"));
-  StepFrames(1);
-  // Completing the egg has to store the passed tank as well as load the scene: the counter goes
-  // from nothing to 1, and the first tank's pet then hatches after the usual three seconds.
-  FindObject<SceneManager_Adventure>()->EggCompleted();
-  Settle(3);
-  ASSERT_EQ(Scenes::ActiveName(), std::string(scenes::kLevelCompleted));
-  EXPECT_EQ(Prefs::GetInt(kLevelPassed), 1);
-  StepSeconds(3.0);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"stinky"});
+  for (bool challenge : {false, true}) {
+    SCOPED_TRACE(challenge ? "challenge" : "adventure");
+    // The round before leaves a counter behind, so both start from 0 again.
+    Prefs::SetInt(kLevelPassed, 0);
+    Prefs::SetInt(kChallengeLevelPassed, 0);
+    EnterMenu();
+    Manager()->ChallengeMode = challenge;
+    ASSERT_TRUE(LoadScene("Adventure_Tank1_1"));
+    StepFrames(1);
+    // Completing the egg has to store the passed tank as well as load the scene: the run's own
+    // counter goes from 0 to 1 while the other stays, and the first tank's pet then hatches after
+    // the usual three seconds.
+    FindObject<SceneManager_Adventure>()->EggCompleted();
+    Settle(3);
+    ASSERT_EQ(Scenes::ActiveName(), std::string(scenes::kLevelCompleted));
+    EXPECT_EQ(Prefs::GetInt(challenge ? kChallengeLevelPassed : kLevelPassed), 1);
+    EXPECT_EQ(Prefs::GetInt(challenge ? kLevelPassed : kChallengeLevelPassed), 0);
+    StepSeconds(3.0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"stinky"});
+    // A second later continue is open, and the counter stored above leads to the second tank.
+    StepSeconds(1.0);
+    const size_t before = LoadCount();
+    FindObject<SceneManager_LevelCompleted>()->ButtonContinue->Click();
+    ExpectLeadsTo(before, "Adventure_Tank1_2", true);
+  }
 }
 
 }  // namespace
